When a binding is refused or a call to one is dropped, the log says too little to find the cause. "name taken" does not say that the other binding may belong to a different world. "not its world" names neither world, and it is also logged as a warning for calls whose context is simply gone. The over-budget warning does not say whose call was refused. These messages should name the worlds, frame and binding concerned, and a call from an unknown context should get its own message at info level. What is accepted or dropped must not change.

PageBindings makes three kinds of decision that end in a log line: Add refuses a binding, OnBindingCalled drops a call because of its context, and OnBindingCalled drops a call because the budget is spent. In each case the code holds the facts that explain the decision, but the message leaves most of them out. The need is for better diagnosis, so the decisions themselves have to stay exactly as they are.

In Add, the condition lets a script alone through and refuses everything else that has an empty name, no handler or a name already in use. The reason is then worked out a second time inside the Log call by a nested conditional, which infers a duplicate from the fact that a handler is present. The inference is correct, but it needs a two-line comment to justify it, and it cannot say anything about the binding that holds the name, because any_of only returns a bool.

That missing fact matters because names are compared without regard to world. Suppose "a" is added for the page's own world and then "a" is added for world "w", both with handlers. The second is refused with "binding 'a' refused: name taken". A developer who assumes that isolated worlds have separate names gets no hint that the clash is with a binding of another world.

In OnBindingCalled, one condition covers two different situations. Either the context id is not in the map, or the context is known and its world differs from the binding's. Both give the warning "not its world". For the first situation that text claims something the code does not know, since without an entry there is no world to compare.

The first situation is also ordinary. The existing comment says that calls arriving after a context was destroyed or cleared are dropped, and that can happen whenever a document goes away while a call is on its way. A warning suggests a misbehaving page or a wrongly configured binding, so this case fits LogLevel::Info better. The mismatch of worlds keeps its warning, because there a script really called a binding that was not made for it.

The budget warning names the browser and the two limits. Because one budget is shared by all bindings, that does not tell which binding's call ran into it. The refused call is at hand in that branch, with its name, payload and context, so the message can describe it. It is only the first call refused in that second and not necessarily the one that used up the budget, so the wording has to say "first dropped" and claim no more.

I put the wording into small functions in an unnamed namespace. WorldText turns a world name into text and gives the empty name its meaning, the page's own world; printing an empty pair of quotes would be the same puzzle in another form. CallerText adds the frame, which is the main frame, a frame with its id, or an unknown frame when the id is empty. It tests for the empty id first, so an empty frame id is never described as the main frame even when mainFrameId is empty as well.

For Add, I let one function, RefusalReason, decide and explain at once: it returns an empty string when the binding is acceptable and the reason otherwise. The alternative is to keep the present condition and extend the conditional in the Log call, but then the duplicate has to be searched for twice, and the rules stand in two places that can drift apart. The order of reasons stays the same: an empty name first, then a missing handler, then a duplicate. A binding named "a" without a handler therefore still gets "no handler" even when "a" is in use.

The empty name splits into two texts. If a handler is present, the reason is "no name for its handler". If it is not, the script must be empty too, since a script alone has already been accepted, so "no name and no script" is accurate. The set of refused bindings is the same as before: everything that is not a script alone and that lacks a name, lacks a handler or repeats a name.

With the new wording, the example above logs "binding 'a' for isolated world 'w' refused: name taken by the binding of the page's own world". Adding an unnamed binding that has a handler but no script or world changes from "binding '' refused: no name" to "binding '' for the page's own world refused: no name for its handler". Add returns false in both examples, as it does now.

For the calls, take binding "api" of the page's own world, called from context 7 of session "PAGE". If context 7 is no longer in the map, the line today is the warning "call of binding 'api' from context 7 dropped: not its world". It becomes an info line that also gives the session and ends with "context unknown or already gone". The session belongs there because a context id counts only within its session. If context 7 is instead known as world "w" in the main frame, the warning keeps its present text and goes on with "(called from isolated world 'w' of the main frame, made for the page's own world)".

The drop messages could carry the browser's identifier as the budget warning does, but the session id is more precise for a context and is already a parameter. The new strings are built only as arguments of Log on the refusing paths, so an admitted call pays nothing for them. The temporaries whose c_str() goes to Log live until the call has returned, and Log formats on the caller's thread, so no pointer outlives its string. In the budget branch the payload has not been moved yet, because that branch returns first, so payload.size() is the size of the refused call.

All of this fits in the source file, since the helpers need only PageBinding and strings, and the class declaration stays as it is. Callers see the same return values from Add, and the handler runs for the same calls. What someone reading the log will notice is the longer texts and the lower level of the line for unknown contexts. A filter that shows only warnings will no longer include that line, which is intended. The phrases "name taken", "no handler" and "not its world" survive, so a search for them still finds the corresponding lines.

A test should first pin down what must not move. A second "a" is refused whatever its world, a nameless binding with a handler is refused, and a script alone is accepted more than once. A call from an unknown context and a call from the wrong world both leave the handler unheard. If the log can be captured in the tests, which I still have to check, two further cases are worth having: the name clash across worlds, and the difference in level and text between a context that is gone and a context of another world.

@@ -4,7 +4,9 @@
  * protocol commands for a binding; sending them is up to the caller. When Runtime.bindingCalled
  * arrives, the binding is found by name, the calling context's world must match the binding's, and
  * the call is charged to one budget shared by all bindings before its handler runs. DefaultContext
- * and WorldContexts answer from the same context map.
+ * and WorldContexts answer from the same context map. A refused binding is logged with its world and
+ * the reason; a dropped call with the world and frame it came from, or, when its context is not in
+ * the map, with the context id and session alone.
  */
 #include "engine/chromium/PageBindings.h"
 
@@ -16,20 +18,49 @@
 
 namespace Vantrel::Engine::Chromium {
 
+namespace {
+
+/// A world as a log line names it: an empty name stands for the page's own world.
+std::string WorldText(const std::string& world) {
+    return world.empty() ? "the page's own world" : "isolated world '" + world + "'";
+}
+
+/// Where a call came from, as a log line names it: the world and the frame of its context.
+std::string CallerText(const std::string& world, const std::string& frameId,
+                       const std::string& mainFrameId) {
+    const std::string caller = WorldText(world) + " of ";
+    // As for BindingCall::mainFrame, an empty frame id is never the main frame's.
+    if (frameId.empty())
+        return caller + "an unknown frame";
+    return caller + (frameId == mainFrameId ? "the main frame" : "frame '" + frameId + "'");
+}
+
+/// Why `binding` cannot join the bindings `added` so far; empty when it can.
+std::string RefusalReason(const PageBinding& binding, const std::vector<PageBinding>& added) {
+    // A script alone skips every check below, so any number of unnamed scripts may be added.
+    if (binding.name.empty() && !binding.handler && !binding.script.empty())
+        return {};
+    if (binding.name.empty())
+        return binding.handler ? "no name for its handler" : "no name and no script";
+    if (!binding.handler)
+        return "no handler";
+    // Names are unique across worlds, so the holder of the name may belong to another one.
+    const auto holder = std::find_if(added.begin(), added.end(), [&binding](const PageBinding& other) {
+        return other.name == binding.name;
+    });
+    if (holder != added.end())
+        return "name taken by the binding of " + WorldText(holder->world);
+    return {};
+}
+
+} // namespace
+
 bool PageBindings::Add(PageBinding binding) {
-    const auto sameName = [&binding](const PageBinding& other) { return other.name == binding.name; };
-    // A script alone skips every check below, so any number of unnamed scripts may be added; a
-    // nameless binding with neither handler nor script falls into the refusal with "no name".
-    const bool scriptAlone = binding.name.empty() && !binding.handler && !binding.script.empty();
-    if (!scriptAlone && (binding.name.empty() || !binding.handler ||
-                         std::any_of(bindings.begin(), bindings.end(), sameName))) {
-        // The reason is picked in order: an empty name wins, then a present handler can only mean
-        // a duplicate, otherwise the handler is missing.
-        Log(LogLevel::Warning, "Vantrel::Engine::Chromium::PageBindings::Add", "binding '%s' refused: %s",
-            binding.name.c_str(),
-            binding.name.empty() ? "no name"
-            : binding.handler    ? "name taken"
-                                 : "no handler");
+    const std::string refusal = RefusalReason(binding, bindings);
+    if (!refusal.empty()) {
+        Log(LogLevel::Warning, "Vantrel::Engine::Chromium::PageBindings::Add",
+            "binding '%s' for %s refused: %s", binding.name.c_str(), WorldText(binding.world).c_str(),
+            refusal.c_str());
         return false;
     }
     bindings.push_back(std::move(binding));
@@ -112,7 +143,8 @@
 }
 
 // A binding without a context name is installed in every world of a frame; only calls from the world it
-// was made for count, so a page cannot speak for a script of an isolated world.
+// was made for count, so a page cannot speak for a script of an isolated world. A call from another world
+// is logged with both worlds, as one of them is usually a mistake in the script or in the binding.
 void PageBindings::OnBindingCalled(const std::string& sessionId, const Json::Value& params,
                                    ChromiumBrowser& browser, const std::string& mainFrameId) {
     const std::string name = StringMember(params, "name");
@@ -125,11 +157,20 @@
     call.sessionId = sessionId;
     call.contextId = IntMember(params, "executionContextId");
     const auto context = contexts.find({sessionId, call.contextId});
-    // An unknown context id counts as the wrong world: calls that arrive after the context was
-    // destroyed or cleared are dropped.
-    if (context == contexts.end() || context->second.world != binding->world) {
+    // Calls that arrive after the context was destroyed or cleared are dropped, as their world can no
+    // longer be told. That happens whenever a document goes, so it is no reason for a warning.
+    if (context == contexts.end()) {
+        Log(LogLevel::Info, "Vantrel::Engine::Chromium::PageBindings::OnBindingCalled",
+            "call of binding '%s' from context %d of session '%s' dropped: context unknown or already gone",
+            name.c_str(), call.contextId, sessionId.c_str());
+        return;
+    }
+    if (context->second.world != binding->world) {
         Log(LogLevel::Warning, "Vantrel::Engine::Chromium::PageBindings::OnBindingCalled",
-            "call of binding '%s' from context %d dropped: not its world", name.c_str(), call.contextId);
+            "call of binding '%s' from context %d dropped: not its world (called from %s, made for %s)",
+            name.c_str(), call.contextId,
+            CallerText(context->second.world, context->second.frameId, mainFrameId).c_str(),
+            WorldText(binding->world).c_str());
         return;
     }
     std::string payload = StringMember(params, "payload");
@@ -139,8 +180,10 @@
         if (budget.FirstRefusalOfWindow())
             Log(LogLevel::Warning, "Vantrel::Engine::Chromium::PageBindings::OnBindingCalled",
                 "browser %d: its pages call more than %zu times or send more than %zu bytes a second; calls "
-                "are dropped until the second is over",
-                browser.GetIdentifier(), budget.CallLimit(), budget.ByteLimit());
+                "are dropped until the second is over (first dropped: binding '%s', %zu bytes, from %s)",
+                browser.GetIdentifier(), budget.CallLimit(), budget.ByteLimit(), name.c_str(),
+                payload.size(),
+                CallerText(context->second.world, context->second.frameId, mainFrameId).c_str());
         return;
     }
     call.frameId = context->second.frameId;
